The loader tests build their bundles with a description that names only a principal class and a library, so a bundle's identifier is always its folder's name. The documented "Identifier" entry is therefore untested, and a loader that compared folder names instead would go unnoticed. Please cover bundles that state their own identifier. Such a bundle should be found under that identifier and not under its folder's name. Two differently named bundles that share one should count as a repeat, reported or passed over as asked. Two bundles of one folder name with different identifiers should both run.

The description of a plug-in has three entries: "PrincipalClass", "Library" and the optional "Identifier". `makeBundle` writes the first two only. A bundle that it lays out therefore falls back on the documented default, which is the folder's name without its extension. With that helper alone, identifier and folder name are always the same string, and a test cannot tell which of the two the loader compares.

That matters because `TLPluginLoader` keeps its running plug-ins in `m_running`, a map by identifier, and decides from the identifier whether a bundle is a repeat. If someone changed this to use the folder's name, checks such as `ElementsAre("Same")` would still hold, since "Same" is both the name and the identifier there. The entry that a plug-in author writes to avoid a clash would then have no effect, and the tests would stay green.

Two inputs make the gap concrete. Bundles made by `makeBundle` as "First" and "Second" have the identifiers "First" and "Second", so they do not collide. If both descriptions also say "SharedIdentifier", the second one is a repeat of the first: under `isPassedOver` it leaves `problems()` empty, and by default it adds a sentence containing "has the same identifier 'SharedIdentifier'". Conversely, two folders named "Same" collide today under the identifier "Same", but with "FirstIdentifier" and "SecondIdentifier" in their descriptions both should run.

I need a way to write the third entry. `makeBundle` lives in a header that other tests may include, and this need is local, so I leave its signature alone and put `makeBundleWithIdentifier` in the anonymous namespace. It calls `makeBundle` and then writes the description again with the "Identifier" pair at the end. Reading the existing text back with `readFile` keeps the wording of the other two pairs in one place. The read is complete before `writeFile` opens the file for writing, because the argument is evaluated before the call.

I could write whole descriptions by hand in each test instead. That would repeat the escaped quotes several times and hide the one value that matters in each case. The helper always copies `TEST_PLUGIN`, so its parameters are just the test folder, the bundle's name, the principal class and the identifier.

The first new test concerns lookup. It loads a bundle in a folder called "PlainFolderName" with the identifier "FoundIdentifier", and expects `NSBundle::bundleWithIdentifier` to return the bundle at the canonical path. It also expects null for "PlainFolderName". That second check is the sharper one, because it fails if the folder's name is used although the description names an identifier. `NSBundle` documents null when no bundle was opened under an identifier, so the expectation follows from its interface.

The lookup is a static function, so what one test opens probably stays visible to later tests in the same process. I therefore choose identifiers and a folder name that say what they are for and are unlikely to occur elsewhere. A short name such as "P" for the null check would be fragile, because another test might well open a bundle under it.

The second new test covers repeats across folder names. It loads "First", then "Second" with `isPassedOver`, then "Second" again with the default, all in one loader. The order is deliberate: the quiet call must add no problem, and it must not stop the later call from reporting the repeat. At the end exactly one plug-in runs. Using one loader also avoids starting the same library twice from the same file, which would be a different question.

The third new test is the counterpart. It needs two `TestFolder` objects, since two bundles of one name cannot lie in the same folder. After both loads there are no problems and two plug-ins run. I also look up each identifier and compare its path, because a count of two alone would not show that each identifier leads to its own bundle. `ASSERT_NE` guards each lookup before it is dereferenced, and a small loop over the two pairs avoids writing the three lines twice.

For `loaded()` I check the size with `SizeIs` and not the strings. The header describes its entries as names of the bundles, and once the name and the identifier differ, that wording does not settle which of the two it returns. These tests are about how many plug-ins run and where an identifier leads, so they should not fix that detail by accident. Nothing in the loader has to change, and the existing checks keep their expectations. Only the comment at the top needs a mention of the second helper.

@@ -1,7 +1,8 @@
 /*
  * Tests `TLPluginLoader` on bundles that the test builds: loading, repeated identifiers, version
  * checks, exceptions, broken libraries and descriptions, and paths outside a bundle. `makeBundle`
- * writes a bundle whose description names a principal class and a library. `load` takes a bundle
+ * writes a bundle whose description names a principal class and a library, and
+ * `makeBundleWithIdentifier` one whose description names an identifier too. `load` takes a bundle
  * or a folder of bundles, and `loaded` and `problems` collect the identifiers that were started
  * and the sentences for those that were not. Plug-ins in the test library show that they were
  * started by setting environment variables.
@@ -18,8 +19,19 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
+/// A bundle with the test library that goes by the identifier in its description, not by its name.
+std::filesystem::path makeBundleWithIdentifier(TestFolder const& folder, std::string const& name,
+    std::string const& principalClass, std::string const& identifier)
+{
+    auto const bundle = makeBundle(folder, name, principalClass, TEST_PLUGIN);
+    auto const description = bundle / "Info.strings";
+    writeFile(description, readFile(description) + "\"Identifier\" = \"" + identifier + "\";\n");
+    return bundle;
+}
+
 /// What a new loader says of a folder.
 std::vector<std::string> problemsOf(std::filesystem::path const& folder)
 {
@@ -42,6 +54,21 @@
     // The plug-in sets this variable to its bundle's path, which shows that it found its own
     // canonical bundle.
     EXPECT_EQ(std::string(getenv("TYPLOOM_TEST_PLUGIN_BUNDLE")), std::filesystem::canonical(bundle).string());
+}
+
+TEST(PluginLoader, aBundleIsFoundUnderTheIdentifierOfItsDescription)
+{
+    TestFolder const folder;
+    auto const path = makeBundleWithIdentifier(folder, "PlainFolderName", "GoodPlugin", "FoundIdentifier");
+    TLPluginLoader loader;
+    loader.load(path);
+    EXPECT_THAT(loader.problems(), IsEmpty());
+    EXPECT_THAT(loader.loaded(), SizeIs(1));
+    auto const bundle = NSBundle::bundleWithIdentifier("FoundIdentifier");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->bundlePath(), std::filesystem::canonical(path));
+    // The folder's name is the identifier only where the description has none.
+    EXPECT_EQ(NSBundle::bundleWithIdentifier("PlainFolderName"), nullptr);
 }
 
 TEST(PluginLoader, loadsEveryBundleOfAFolderOnceAndGoesOnAfterABadOne)
@@ -75,6 +102,38 @@
     loader.load(second.path());
     EXPECT_THAT(loader.problems(), ElementsAre(HasSubstr("has the same identifier 'Same'")));
     EXPECT_THAT(loader.loaded(), ElementsAre("Same"));
+}
+
+TEST(PluginLoader, aRepeatedIdentifierIsNoticedUnderAnotherFolderName)
+{
+    TestFolder const folder;
+    auto const first = makeBundleWithIdentifier(folder, "First", "GoodPlugin", "SharedIdentifier");
+    auto const second = makeBundleWithIdentifier(folder, "Second", "GoodPlugin", "SharedIdentifier");
+    TLPluginLoader loader;
+    loader.load(first);
+    loader.load(second, TLPluginLoader::Repeated::isPassedOver);
+    EXPECT_THAT(loader.problems(), IsEmpty());
+    loader.load(second);
+    EXPECT_THAT(loader.problems(), ElementsAre(HasSubstr("has the same identifier 'SharedIdentifier'")));
+    EXPECT_THAT(loader.loaded(), SizeIs(1));
+}
+
+TEST(PluginLoader, bundlesOfOneNameWithDifferentIdentifiersBothRun)
+{
+    TestFolder const first, second;
+    std::pair<std::string, std::filesystem::path> const bundles[] = {
+        { "FirstIdentifier", makeBundleWithIdentifier(first, "Same", "GoodPlugin", "FirstIdentifier") },
+        { "SecondIdentifier", makeBundleWithIdentifier(second, "Same", "GoodPlugin", "SecondIdentifier") },
+    };
+    TLPluginLoader loader;
+    for (auto const& [identifier, path] : bundles) {
+        loader.load(path);
+        auto const bundle = NSBundle::bundleWithIdentifier(identifier);
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(bundle->bundlePath(), std::filesystem::canonical(path));
+    }
+    EXPECT_THAT(loader.problems(), IsEmpty());
+    EXPECT_THAT(loader.loaded(), SizeIs(2));
 }
 
 TEST(PluginLoader, aBrokenBundleDoesNotHideAGoodOneOfItsName)
